The end-to-end flow test can pass while something went wrong. When a step finishes, it wipes what the scripted user saw, so an unhandled error shown in its own box is lost, and a scripted dialog that never opened stays queued for a later step. The production test from a signature file never looks at CFe.xml, so a file left by the typed test hides a missing one, and the refusal step does not establish that there was a file to remove. These cases should fail, with leftovers found at the end of a step naming that step.

The flow runs six steps in order on one emulated device, and the loop in testesSessoesEVenda stops when a step has failed a check. Several steps end with ui_.exibidos.clear(), and three clear the record in the middle before pressing another button. That list holds what the console showed, so once it is cleared, whatever no check has looked at is gone for good.

The checks beside those clears look at plain messages through ui_.mensagens(), which returns the texts of kind Mensagem. An error that no operation handled goes through a different call of the scripted user and is recorded with kind Erro, and a message without an owner window has its own kind too. Suppose the console shows "09000: Emitido com sucesso" and then an error box. Today the comparison of messages sees one entry, which is the expected one, the clear discards both records, and the step passes. That is the main hole.

The second hole is the queue of dialog scripts. A step pushes a script for each dialog it expects, and the scripted user takes them in order. If a dialog does not open, its script remains in ui_.dialogos and the clears do not touch it. The next dialog of a later step would then receive a script written for another one, whose findChild lookups may well return null. The result is a confusing failure, or a crash, far from the step that caused it.

Both holes have the same cure, namely looking at what is left over before throwing it away. I want one small helper, pendencias(), that goes through ui_.exibidos, picks the entries of kind Erro and MensagemSemDono, and adds a line with the number of scripts still queued. It returns text rather than a yes or no, so a failure shows the error's own words. Each error gets a fixed prefix, because an error with an empty text would otherwise look the same as no error.

I considered putting QVERIFY inside the helper and letting it clear the record as well. A QVERIFY in a called function only returns from that function, so a step that calls it halfway would carry on after the failure. Returning a value keeps the checking macro in the function that has to stop. It also leaves the clear as a separate, visible statement next to the check that precedes it.

For the end of a step, the loop is the right place. After a step returns without failure, the loop can check pendencias() and then clear the record, which makes the clears at the end of testarAtivacao, consultarSessaoDoTeste and testarProducao unnecessary. They actually have to go, since they would wipe the evidence before the loop sees it. A step added later gets the check without its author remembering anything. The steps associar, falharEApagar and venderEConsultarSessaoFiscal, which do not end with a clear, are covered in the same way.

Moving the check to the loop has one cost: the failing line is the same for all six steps. So I turn the list of member pointers into a small table that pairs each pointer with a name, and the failure text starts with that name. With an error box "x" shown during associar, the present loop simply moves on to testarProducao, whereas the new one reports "associar: erro mostrado: x" and stops. With one unused script after testarProducao, the text says that 1 dialog script was not used.

Three clears have to remain, because the step goes on after them: the one between the two production tests, the one before BtnNaveg in the refusal step, and the one before BtnNaveg after the fiscal session query. The refusal step in particular needs an empty record for its QVERIFY(ui_.exibidos.isEmpty()). I put a comparison of pendencias() with an empty QString right before each of them, so the first half of the step is accounted for as well.

The third hole concerns CFe.xml. The production test that reads the signature from a file checks the message and the text of Panel4, but not the saved document. If that run wrote nothing, the file of the typed test would still be in the folder and nobody would notice. Comparing the file with the last answer is the natural check, the same one the typed test already makes with cfeDaResposta(5).

To make that comparison independent of what was there before, I remove the file between the two tests, wrapped in QVERIFY so that a failed removal is seen. I could instead require the second document to differ from the first, but two test documents issued in the same second may be identical, so that would rest on the device's numbering and clock. With the file removed, a run that writes nothing makes cfeXml() return an empty array, which does not equal the decoded document plus CR LF. I also require the decoded document to be non-empty, so that a lone line ending cannot match an empty answer field.

The refusal step has a related weakness. It asserts that CFe.xml does not exist after the 09006 answer, but a missing file satisfies that assertion whether or not the console deleted anything. Checking that the file exists before the refused test starts turns it into a real check of the deletion. Since the path is now needed in several more places, I give it a helper, arquivoCfe(), and let cfeXml(), the xmllint arguments and the refusal step use it.

No expectation is relaxed: the existing comparisons stay as they are, and the clears that disappear are replaced by the one in the loop. The new checks should hold with the console as it is, because a sound run probably shows no unhandled error and the existing message checks already depend on the scripted dialogs having been answered. Confirmations and ordinary dialogs that the console shows are deliberately not counted as leftovers, since they are a normal part of these operations.

@@ -56,8 +56,22 @@
 
 private:
     QStringList memo() { return controle<QPlainTextEdit>("MemoCFe")->toPlainText().split(u'\n'); }
+    // What went wrong without a step's own checks seeing it: errors shown to the user
+    // outside the plain messages, and scripts of dialogs that never opened (the next
+    // dialog would take them). Empty when there is nothing of the kind.
+    QString pendencias() const {
+        QStringList lista;
+        for (const InteracaoRoteirizada::Exibido& e : ui_.exibidos) {
+            if (e.tipo == Tipo::Erro || e.tipo == Tipo::MensagemSemDono)
+                lista.append(QStringLiteral("erro mostrado: ") + e.texto);
+        }
+        if (!ui_.dialogos.empty())
+            lista.append(QStringLiteral("roteiros de diálogo não usados: %1").arg(ui_.dialogos.size()));
+        return lista.join(u'\n');
+    }
+    QString arquivoCfe() const { return pasta_->filePath(QStringLiteral("CFe.xml")); }
     QByteArray cfeXml() {
-        QFile f(pasta_->filePath(QStringLiteral("CFe.xml")));
+        QFile f(arquivoCfe());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void validar() { digitarCodigoNoPrompt(codigo); }
@@ -104,12 +118,10 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (!xmllint.isEmpty() && QFile::exists(esquema)) {
         QProcess p;
-        p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema,
-                          pasta_->filePath(QStringLiteral("CFe.xml"))});
+        p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, arquivoCfe()});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     }
-    ui_.exibidos.clear();
 }
 
 void TestFluxoFimAFim::consultarSessaoDoTeste() {
@@ -128,7 +140,6 @@
     const QByteArrayList campos = sat::campos(respostaDoTeste);
     QCOMPARE(cfeXml(), campos.join("\r\n") + "\r\n");
     QCOMPARE(campos.first(), sessaoDoTeste.toLatin1());
-    ui_.exibidos.clear();
 }
 
 void TestFluxoFimAFim::associar() {
@@ -155,7 +166,11 @@
     QCOMPARE(ui_.mensagens(), QStringList{QStringLiteral("09000: Emitido com sucesso")});
     QCOMPARE(cfeXml(), cfeDaResposta(5) + "\r\n");
     QVERIFY(cfeXml().contains("<dest><CNPJ>11222333000181</CNPJ></dest>"));
+    QCOMPARE(pendencias(), QString());
     ui_.exibidos.clear();
+
+    // The typed test's file goes, so that the one read below can only be the next test's.
+    QVERIFY(QFile::remove(arquivoCfe()));
 
     // From a file whose signature is split over lines.
     const QString arquivo = pasta_->filePath(QStringLiteral("assinatura.txt"));
@@ -173,11 +188,14 @@
     controle<QPushButton>("BtnTesteProducao")->click();
     QCOMPARE(ui_.mensagens(), QStringList{QStringLiteral("09000: Emitido com sucesso")});
     QCOMPARE(controle<QLabel>("Panel4")->text(), QStringLiteral("FIM-A-FIM PRODUÇÃO"));
-    ui_.exibidos.clear();
+    const QByteArray cfe = cfeDaResposta(5);
+    QVERIFY(!cfe.isEmpty());
+    QCOMPARE(cfeXml(), cfe + "\r\n");
 }
 
 void TestFluxoFimAFim::falharEApagar() {
     // Another software house than the associated one: refused, and CFe.xml goes.
+    QVERIFY(QFile::exists(arquivoCfe()));
     validar();
     ui_.dialogos.push_back([](QDialog& d) {
         d.findChild<QRadioButton*>(QStringLiteral("rgAssinaturaItem0"))->click();
@@ -189,8 +207,9 @@
     QCOMPARE(ui_.mensagens().size(), 1);
     QVERIFY2(ui_.mensagens().first().startsWith(QStringLiteral("09006: ")),
              qPrintable(ui_.mensagens().first()));
-    QVERIFY(!QFile::exists(pasta_->filePath(QStringLiteral("CFe.xml"))));
+    QVERIFY(!QFile::exists(arquivoCfe()));
     QVERIFY(controle<QPushButton>("BtnNaveg")->isEnabled());
+    QCOMPARE(pendencias(), QString());
     ui_.exibidos.clear();
     controle<QPushButton>("BtnNaveg")->click();
     QVERIFY(ui_.exibidos.isEmpty());
@@ -221,6 +240,7 @@
     QVERIFY(cfeXml().contains("Jos\xc3\xa9 da Concei\xc3\xa7\xc3\xa3o"));
 
     // "Abrir no Navegador" opens it, although the queries left the button as it was.
+    QCOMPARE(pendencias(), QString());
     ui_.exibidos.clear();
     controle<QPushButton>("BtnNaveg")->click();
     QCOMPARE(ui_.textos(Tipo::Abrir).size(), 1);
@@ -228,16 +248,29 @@
 }
 
 void TestFluxoFimAFim::testesSessoesEVenda() {
-    // Each step builds on the device state the one before left.
+    struct Passo {
+        const char* nome;
+        void (TestFluxoFimAFim::*executar)();
+    };
+    const Passo passos[] = {
+        {"testarAtivacao", &TestFluxoFimAFim::testarAtivacao},
+        {"consultarSessaoDoTeste", &TestFluxoFimAFim::consultarSessaoDoTeste},
+        {"associar", &TestFluxoFimAFim::associar},
+        {"testarProducao", &TestFluxoFimAFim::testarProducao},
+        {"falharEApagar", &TestFluxoFimAFim::falharEApagar},
+        {"venderEConsultarSessaoFiscal", &TestFluxoFimAFim::venderEConsultarSessaoFiscal},
+    };
+    // Each step builds on the device state the one before left; what the user saw is
+    // looked through and cleared here, so that no step inherits it.
     QVERIFY(ativar(codigo, cnpjContribuinte));
-    for (void (TestFluxoFimAFim::*passo)() :
-         {&TestFluxoFimAFim::testarAtivacao,
-          &TestFluxoFimAFim::consultarSessaoDoTeste, &TestFluxoFimAFim::associar,
-          &TestFluxoFimAFim::testarProducao, &TestFluxoFimAFim::falharEApagar,
-          &TestFluxoFimAFim::venderEConsultarSessaoFiscal}) {
-        (this->*passo)();
+    for (const Passo& passo : passos) {
+        (this->*passo.executar)();
         if (QTest::currentTestFailed())
             return;
+        const QString pendentes = pendencias();
+        QVERIFY2(pendentes.isEmpty(),
+                 qPrintable(QString::fromLatin1(passo.nome) + QStringLiteral(": ") + pendentes));
+        ui_.exibidos.clear();
     }
 }
 
